When another program replaces a data file while ours has it open, for instance by compacting it or by restoring a saved copy, our threads keep using their connections to the old file. Reads then return stale records, and saves go into a file that no path leads to any more, without any error. A thread's connection should notice on its next use that the path leads to another file, and move over to that file. It must not do so in the middle of a transaction or a running query. A file replaced while it is being opened should be handled too.

Each thread keeps a long-lived connection per file, and `get` decides whether that connection can be handed out again. Today it asks two things: whether `mine.generation[i]` equals the current value of `generation_[i]`, and whether the connection is open. Neither says anything about the file on disk. `invalidate` raises the generation, but the counter is a member of this object in this process, so a replacement made by another program never reaches it.

On a Unix system an open descriptor follows the file, not its name. Once another program renames a new file over the path, the old connection is still open and still answers queries, but from a file that nobody else can reach. In WAL mode SQLite does not refuse the write either, so a commit succeeds and its records are lost when the last descriptor closes. That silent success is what makes this worth fixing: no caller has an error to react to.

Take a thread whose connection to the company file was opened at generation 0. Another program puts a compacted file in its place. On the next call `gen` is 0, `mine.generation[i]` is 0 and `db.isOpen()` is true, so the present code returns the connection to the old file, and it does so for as long as the thread lives. With the new check, SQLite reports the file as moved, no work is in progress, and the thread closes the connection and opens the path again. The caller gets the new file.

For the detection I use SQLite's own `SQLITE_FCNTL_HAS_MOVED` file control. It compares the file behind the connection with the one the path leads to now, and covers replacement, renaming and removal alike. I could keep the device and inode numbers in `Entry` and call `stat` myself, but that brings platform code into a file that has none in these places, and it duplicates what SQLite already knows about its descriptor. Comparing modification times is no use, because ordinary writes change them too.

Raising `generation_` from the thread that notices is another option, and I decide against it. Every thread makes the same check on its own next use, so nothing needs to be passed around. Raising the counter would also force threads that already have the new file to reopen it for no reason. The counter keeps its present meaning, and a short comment at `invalidate` says that it covers this process only.

The check must not pull a connection out from under running work. A caller may hold an open transaction and call a function that asks for the connection again. Closing it there would roll the transaction back and leave the caller with a closed connection. So `InUse` looks at `sqlite3_get_autocommit`, which returns 0 inside a transaction, and at each statement of the connection through `sqlite3_stmt_busy`, which finds a query that is still being read.

When either is true, `get` returns the same connection as it does today. For example, a thread begins a save, the file is replaced, and a nested call arrives before the commit: the file has moved but autocommit is 0, so the nested call gets the connection its caller is using. After the commit the next call finds autocommit back at 1 and changes over. That one transaction still ends in the old file, but breaking it halfway would not rescue it.

A prepared statement that is idle does not postpone the change. Counting every statement as use would be more cautious, but a statement kept for the life of a thread would then hold the old file for just as long, which is the problem I am solving. A caller that keeps a copy of the connection or its raw handle across another `get` is exposed to a reopening, but it already is whenever the generation changes.

There is also a gap during the opening itself. Opening probably waits for a while when another program holds the file, and a program that holds it may be about to replace it. The connection would then be stale from its first use. `OpenInPlace` therefore asks `HasMoved` once `open` has returned, and if the file was replaced, it drops the connection and opens the path again. `closeFresh` already closes a connection and releases its name, so the second attempt can use the same name.

`openFresh` needs this as much as `get` does. Its connections are used for compaction and for building the name index, and starting either from a file that has just been replaced means working on outdated data. Both functions go through the same helper, so they follow one rule.

The attempts have to be bounded. I can imagine a file system, probably a network one, that reports unstable file numbers, so that SQLite calls the file moved every time. An unbounded loop would hang there. With `kOpenAttempts` at 3, the helper opens the path at most three times and then returns the last connection. For `get` alone that is not enough, because every later call would find the file moved and reopen it again. So `Entry` gets `inPlace`, which records whether the path led to the open file right after the opening. When it is false, `get` leaves the check out and that connection behaves as it does now. `Close` resets it together with the generation.

If the file is removed and nothing takes its place, the connection counts as moved too. The thread then tries to open the path and gets a connection that is not open, with the reason stored in `openError`, which `connect` reports. That differs from today, when work continues on the removed file, but an error is the honest answer when whatever is saved would vanish. If a file appears at the path later, the next call opens it, because a closed connection is never reused.

The cost is a file control per use of a cached connection, which should come down to one `stat` call, small beside the queries that follow. Where SQLite does not support the control, the call does not return `SQLITE_OK`, `HasMoved` returns false, and both functions behave as they do now. The checkpoint thread may hold its own connection to the path, so how it treats a replaced file still has to be checked separately.

A test should open a connection, rename a second database with different contents over the path, and expect the next `get` to read the new contents. A second case should do the same with a transaction open, and expect the connection to stay open until the commit and to change after it. A third should leave a half-read query active and expect its remaining rows to arrive even though `get` is called in between. Removing the file should make `connect` return a failure. Finally, repeated calls on an untouched file should return the same connection, which a temporary table created on it can show.

@@ -40,6 +40,48 @@
     return file == DbFile::Main ? 0 : 1;
 }
 
+// How often a file is opened at most when it is replaced again and again during the opening.
+constexpr int kOpenAttempts = 3;
+
+// Whether the path no longer leads to the file the connection has open: another program has
+// replaced, renamed or removed it. SQLite goes on reading and writing the old file without an
+// error. False for a closed connection, and where SQLite cannot tell.
+bool HasMoved(const QSqlDatabase& db) {
+    sqlite3* h = Connections::handle(db);
+    if (!h)
+        return false;
+    int moved = 0;
+    return sqlite3_file_control(h, "main", SQLITE_FCNTL_HAS_MOVED, &moved) == SQLITE_OK && moved != 0;
+}
+
+// Whether closing the connection now would cut off work of a caller: an open transaction, or a
+// query whose rows are still being read.
+bool InUse(const QSqlDatabase& db) {
+    sqlite3* h = Connections::handle(db);
+    if (!h)
+        return false;
+    if (sqlite3_get_autocommit(h) == 0)
+        return true;
+    for (sqlite3_stmt* s = sqlite3_next_stmt(h, nullptr); s; s = sqlite3_next_stmt(h, s)) {
+        if (sqlite3_stmt_busy(s))
+            return true;
+    }
+    return false;
+}
+
+// Opens a connection with `open`, and opens it anew when the file was replaced in the meantime: an
+// opening may wait for the very program that is replacing the file. After kOpenAttempts the last
+// connection is returned as it is, so a file system that always reports a move cannot hang us.
+template <typename Open>
+QSqlDatabase OpenInPlace(Open open) {
+    QSqlDatabase db = open();
+    for (int attempt = 1; attempt < kOpenAttempts && HasMoved(db); ++attempt) {
+        Connections::closeFresh(db);
+        db = open();
+    }
+    return db;
+}
+
 std::atomic<int> gNextSerial{1};
 
 // The connections one thread holds, by store serial; closed when the thread ends.
@@ -48,6 +90,9 @@
         std::array<QString, 2> names;
         std::array<int, 2> generation{-1, -1};
         std::array<QString, 2> openError;  // why the last open failed
+        // Whether the path led to the open file right after the opening. Where it did not, even
+        // after several attempts, HasMoved says nothing useful and is not asked again.
+        std::array<bool, 2> inPlace{false, false};
     };
     std::unordered_map<int, Entry> byStore;
 
@@ -62,6 +107,7 @@
         QSqlDatabase::removeDatabase(e.names[i]);
         e.names[i].clear();
         e.generation[i] = -1;
+        e.inPlace[i] = false;
     }
     void CloseAll() {
         for (auto& [serial, entry] : byStore) {
@@ -199,8 +245,14 @@
     const int gen = generation_[i].load(std::memory_order_acquire);
     if (!mine.names[i].isEmpty() && mine.generation[i] == gen) {
         QSqlDatabase db = QSqlDatabase::database(mine.names[i], false);
-        if (db.isOpen())
-            return db;
+        if (db.isOpen()) {
+            // The generation tells of replacements by this process only; another program may have
+            // put a new file in place as well. A caller in the middle of a transaction or a query
+            // keeps its connection; the change to the new file then waits for a later use.
+            const bool replaced = mine.inPlace[i] && HasMoved(db);
+            if (!replaced || InUse(db))
+                return db;
+        }
     }
     ThreadConnections::Close(mine, i);
     mine.names[i] = QStringLiteral("torvane-%1-%2-%3")
@@ -209,7 +261,9 @@
                         .arg(reinterpret_cast<quintptr>(QThread::currentThreadId()), 0, 16);
     mine.generation[i] = gen;
     mine.openError[i].clear();
-    return open(mine.names[i], file, &mine.openError[i]);
+    QSqlDatabase db = OpenInPlace([&] { return open(mine.names[i], file, &mine.openError[i]); });
+    mine.inPlace[i] = !HasMoved(db);
+    return db;
 }
 
 Result<QSqlDatabase> Connections::connect(DbFile file) {
@@ -231,6 +285,8 @@
         ThreadConnections::Close(it->second, Index(file));
 }
 
+// Reaches the threads of this process only. The connections of other programs notice a replaced
+// file by themselves, in get().
 void Connections::invalidate(DbFile file) {
     generation_[Index(file)].fetch_add(1, std::memory_order_acq_rel);
 }
@@ -238,7 +294,7 @@
 QSqlDatabase Connections::openFresh(DbFile file) {
     const QString name = QStringLiteral("torvane-%1-fresh-%2").arg(serial_).arg(freshCounter_.fetch_add(1));
     QString why;
-    return open(name, file, &why);
+    return OpenInPlace([&] { return open(name, file, &why); });
 }
 
 void Connections::closeFresh(QSqlDatabase& db) {
